The exit test makes a single request while the loop runs and a single late one, with code 0, from the thread that ran the loop. `GtkShell::exit` promises more. Later requests are ignored while the loop runs, and any thread may ask. A request made after the loop has ended ends the process at once. Please cover these promises: a second request during the run must not change the returned code, and a late request must end the process with its own code, from another thread too, without a further run event. Otherwise a regression in quitting could pass unnoticed.

The fixture's setup hook calls `app.exit(FIRST_EXIT_CODE)` once, and `SetUp` then checks that `run` returns 5 and that the run events are `Ready`, `ExitRequested` and `Exit`. The test makes one late request, `shell->exit(0)`, and expects a child process that ends with status 0. That covers the basic path, but the contract of `GtkShell::exit` is wider: it is callable from any thread, it ignores later calls while the loop runs, and it ends the process at once when the loop is gone.

The first gap is the competing request. Since setup asks only once, nothing distinguishes a shell that keeps the first code from one that keeps the last. I let setup ask a second time, with `IGNORED_EXIT_CODE`, which is 6. Setup runs once the loop runs, so the documented rule applies and `run` must still return 5. A shell in which the last request wins returns 5 under the present setup and passes. Under the new setup it returns 6 and fails the `ASSERT_EQ` on `run`. The existing check of the event list becomes sharper at no cost, because a second request that is not ignored may also show up as a second `ExitRequested`.

The second gap is the set of codes used for a late request. Code 0 shows that the first exit's code is not reused, but it is also the status of any ordinary successful end. I therefore add late requests with 5 and 6. The 6 is the interesting one: the same number is ignored during the run and must count afterwards, so the two halves of the contract are checked against each other. Both codes are nonzero, which a process that merely ends normally does not produce.

The third gap is the calling thread. The late request currently comes from the thread that ran the loop, while the contract says any thread. A small fixture helper, `exit_on_another_thread`, starts a `std::thread`, calls `shell->exit(code)` on it and joins it. If the request wrongly returns instead of ending the process, the join completes, the statement finishes, and `EXPECT_EXIT` reports that the child did not exit. If the request blocks for ever, the test hangs, which is as visible as the same fault on the main thread.

The fourth gap is the run events. A late request must end the process at once, so the run-event hook should not hear of it. Checking `run_events` afterwards in the test body does not help, because `EXPECT_EXIT` runs its statement in a child process and the parent's vector never sees what the child records. The hook itself has to make the fault visible. Once `loop_ended` is set, it calls `::_exit(LATE_EVENT_EXIT_CODE)`, so a stray event turns the child's status into 7. For example, a shell that delivers `ExitRequested` again and then ends with 0 satisfies the present test. With the new hook, the same request ends with 7 and `ExitedWithCode(0)` rejects it.

I considered having the hook print something and matching the child's standard error, since `EXPECT_EXIT` takes a pattern for that. The toolkit probably writes warnings of its own there, so demanding an empty stream is fragile. An exit status that no request in the test uses carries the same information without depending on any text.

The flag is set right after `run` has returned the expected code and before the event list is compared. During the run it is false, so the hook records events exactly as it does now and a wrong sequence still fails with a readable comparison instead of killing the test process. The helper thread reads the flag only after it has been written, because the thread is created later, so there is no data race.

I keep all late requests in the one existing test instead of giving each its own `TEST_F`. Every `TEST_F` repeats `SetUp`, which means another shell and another toolkit start in what may be the same process, and nothing in these cases needs that. Because each `EXPECT_EXIT` works in its own child, the parent's ended shell is left as it was and serves the next request. The test's name still describes all of its cases, so it stays.

Besides the new constants, the only other needs are the `<thread>` include and comments that match: the opening comment now speaks of requests during and after the loop, and the fixture's comment says that setup asks twice. What the test should pin down is the full set: 5 from `run` despite the competing 6, then 0, 5 and 6 from late requests on the loop's own thread, and 0 and 6 from another thread, with 7 reserved for a run event that arrives too late.

@@ -1,6 +1,7 @@
-// The shell's exit request against a real loop on a private X server: a request made once the
-// loop has ended, when the main queue no longer takes work, still ends the process with the code
-// asked for. Skipped when Xvfb is missing.
+// The shell's exit requests against a real loop on a private X server: while the loop runs, only
+// the first request counts; a request made once the loop has ended, when the main queue no longer
+// takes work, still ends the process with the code asked for, from any thread and without
+// another run event. Skipped when Xvfb is missing.
 #include "shell/gtk_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/private_display.hpp"
@@ -33,8 +35,13 @@
 }
 
 constexpr int FIRST_EXIT_CODE = 5;
+// Asked for right after the first, while the loop still runs: `run` must not return it.
+constexpr int IGNORED_EXIT_CODE = 6;
+// What the process ends with when a run event reaches the hook after the loop has ended.
+constexpr int LATE_EVENT_EXIT_CODE = 7;
 
-// A shell with no window whose setup asks to exit at once, run to its end, in throwaway folders.
+// A shell with no window whose setup asks to exit at once, and then again with another code, run
+// to its end, in throwaway folders.
 class EndedShell : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,15 +56,25 @@
         config.worker_threads = 1;
         config.hooks.setup = [](AppHandle& app) -> Status {
             app.exit(FIRST_EXIT_CODE);
+            app.exit(IGNORED_EXIT_CODE);
             return {};
         };
         config.hooks.on_run_event = [this](AppHandle&, RunEvent event) {
+            // A late request is made in a child process, whose status is all the test sees of it.
+            if (loop_ended)
+                ::_exit(LATE_EVENT_EXIT_CODE);
             run_events.push_back(event);
         };
         shell.emplace(std::move(config));
-        ASSERT_EQ(shell->run(), FIRST_EXIT_CODE);
+        ASSERT_EQ(shell->run(), FIRST_EXIT_CODE) << "the first request's code must stay";
+        loop_ended = true;
         ASSERT_EQ(run_events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::ExitRequested,
                                                      RunEvent::Exit}));
+    }
+
+    // Asks to exit on a thread other than the one that ran the loop, and waits for that thread.
+    void exit_on_another_thread(int code) {
+        std::thread([this, code] { shell->exit(code); }).join();
     }
 
     test::TempDir home;
@@ -68,13 +85,22 @@
     AssetTable assets{{}, {}};
     ShellConfig config;
     std::vector<RunEvent> run_events;
+    bool loop_ended = false;  // `run` has returned
     std::optional<GtkShell> shell;
 };
 
 // The tray's Quit after the loop has gone: nothing is left to end the loop, so the request
-// itself ends the process, with its own code rather than the first exit's.
+// itself ends the process, with its own code rather than the first exit's. Each request is made
+// in a child process of its own, so the one ended shell serves them all.
 TEST_F(EndedShell, ExitAskedAfterTheLoopEndedStillEndsTheProcessWithItsCode) {
     EXPECT_EXIT(shell->exit(0), ::testing::ExitedWithCode(0), "");
+    // The codes asked for during the run are codes like any other now, the ignored one included.
+    EXPECT_EXIT(shell->exit(FIRST_EXIT_CODE), ::testing::ExitedWithCode(FIRST_EXIT_CODE), "");
+    EXPECT_EXIT(shell->exit(IGNORED_EXIT_CODE), ::testing::ExitedWithCode(IGNORED_EXIT_CODE), "");
+    // The same from a thread that never ran the loop.
+    EXPECT_EXIT(exit_on_another_thread(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_on_another_thread(IGNORED_EXIT_CODE),
+                ::testing::ExitedWithCode(IGNORED_EXIT_CODE), "");
 }
 
 }  // namespace
